In the CleanListTest case table for positions, ownership and list errors, the Move and Insert rows each repeat the same lambda and dummy zero result, which buries the positions being tested. Make those rows show just their positions and expected text, with the same cases checked.

The case table pairs a `std::function<int(L&)>` with the expected text. `Move` and `Insert` give the table no result to report, so each of their rows uses the comma operator to return 0. Four `Move` rows and five `Insert` rows spell out that whole lambda, and the `Insert` rows also repeat `Item(9)`. The rows differ only in the positions and the expected text, yet most of each line is wrapping, so a wrong index is easy to overlook.

I put the wrapping into two local lambdas, `move` and `insert`, which take the positions and return the action for a row. The inner lambda has to capture by value, because it runs long after the call that built it has returned and its parameters are gone. It must also create `Item(9)` when the action runs, not when the table is built: an item made early would count as a live object before its case starts, and a move-only `unique_ptr` capture would not fit in a `std::function` anyway. Changing the table's function type to return void is no alternative, since the `Add` and `Remove` rows report a real position.

The row for `Move(1, 3)` still runs on the list 0 to 4 and gives "0: 0 2 3 1 4", now written as `move(1, 3)`. The row for `Insert(6, Item(9))` becomes `insert(6)`. It still throws before the zero is returned, so its text stays "List index out of bounds (6)". `insert(5)` remains the accepted boundary case that appends, and its comment stays with it.

`Clear` appears in a single row, so a helper for it would save nothing and I leave that lambda alone. The rows for `Items`, `Add`, `Delete` and `Remove` each return something of their own and also stay written out. The table itself is the test here: the order of the rows and all expected texts stay as they are, so it needs no further case.

@@ -79,18 +79,21 @@
 TEST(CleanListTest, PositionsOwnershipAndListErrors)
 {
     using L = TCleanList;
+    // Actions for the two operations without a result of their own; each yields 0.
+    const auto move = [](int from, int to) { return [=](L& l) { return l.Move(from, to), 0; }; };
+    const auto insert = [](int at) { return [=](L& l) { return l.Insert(at, Item(9)), 0; }; };
     // Each case runs on a fresh list 0 to 4 and yields the action's result, a colon and the OIDs
     // left, or the EListError text. Move(1, 3) takes the item at 1 out and puts it at 3, giving 0
     // 2 3 1 4; Insert accepts 0 up to the count, so 5 appends and 6 fails; Remove returns the
     // index it took from, or -1 for an item not held.
     const std::pair<std::function<int(L&)>, std::string> cases[] = {
         // clang-format off
-        {[](L& l) { return l.Move(0, 4), 0; }, "0: 1 2 3 4 0"},
-        {[](L& l) { return l.Move(1, 3), 0; }, "0: 0 2 3 1 4"},
-        {[](L& l) { return l.Move(3, 1), 0; }, "0: 0 3 1 2 4"},
-        {[](L& l) { return l.Insert(0, Item(9)), 0; }, "0: 9 0 1 2 3 4"},
-        {[](L& l) { return l.Insert(2, Item(9)), 0; }, "0: 0 1 9 2 3 4"},
-        {[](L& l) { return l.Insert(5, Item(9)), 0; }, "0: 0 1 2 3 4 9"}, // at the count: appends
+        {move(0, 4), "0: 1 2 3 4 0"},
+        {move(1, 3), "0: 0 2 3 1 4"},
+        {move(3, 1), "0: 0 3 1 2 4"},
+        {insert(0), "0: 9 0 1 2 3 4"},
+        {insert(2), "0: 0 1 9 2 3 4"},
+        {insert(5), "0: 0 1 2 3 4 9"}, // at the count: appends
         {[](L& l) { return l.Add(Item(9)); }, "5: 0 1 2 3 4 9"},
         {[](L& l) { return l.Delete(3)->OID; }, "3: 0 1 2 4"}, // handed back, freed here
         {[](L& l) { return l.Remove(l.Items(1)); }, "1: 0 2 3 4"},
@@ -98,9 +101,9 @@
         {[](L& l) { return l.Clear(), 0; }, "0:"},
         {[](L& l) { return l.Items(-1)->OID; }, "List index out of bounds (-1)"},
         {[](L& l) { return l.Items(5)->OID; }, "List index out of bounds (5)"},
-        {[](L& l) { return l.Move(0, 5), 0; }, "List index out of bounds (5)"},
-        {[](L& l) { return l.Insert(6, Item(9)), 0; }, "List index out of bounds (6)"},
-        {[](L& l) { return l.Insert(-1, Item(9)), 0; }, "List index out of bounds (-1)"},
+        {move(0, 5), "List index out of bounds (5)"},
+        {insert(6), "List index out of bounds (6)"},
+        {insert(-1), "List index out of bounds (-1)"},
         // clang-format on
     };
     for (const auto& [action, expected] : cases) {
